Bitmap24::load reads a file to its end, one character at a time, before it looks at the headers, so a large file that is no bitmap is read completely just to be refused. A read failure also slips past the in.bad() test, so a directory given as the path can throw out of load. Please have load refuse a file with unusable headers without reading its pixel data, and refuse unreadable paths with a log line and an empty optional. Existing refusal texts and accepted bitmap files must stay the same; refusing non-seekable sources such as pipes is acceptable.

Bitmap24::load opens the path, fills a vector through a pair of std::istreambuf_iterator<char>, tests in.bad(), and then hands the bytes to fromFileBytes. All the header checks sit in fromFileBytes, so nothing is judged until the last byte is in memory. For a logo of ordinary size that is harmless. For a wrong path that happens to name something large, the whole file is copied before its first two bytes are compared with "BM".

The second weakness is the in.bad() test itself. An istreambuf_iterator talks to the stream buffer directly and never goes through the istream, so a failed read cannot set badbit on in. Depending on the standard library, the failure either looks like the end of the file or leaves the buffer as an exception. In the first case the file is judged on a truncated copy, and in the second case the exception leaves load, although the function is meant to answer with a logged refusal.

A directory is the simplest example. On Linux, an ifstream can usually be opened on one, and the failure comes only with the first read. With libstdc++ that first read throws from the stream buffer, and the present load has nothing that catches it. The line that would say "the file cannot be read" is therefore never reached in the case it is written for.

Both problems have the same cure: load should read through istream::read and do it in two steps. istream::read catches what the buffer throws and records it as badbit, and it sets failbit when fewer bytes arrive than were asked for. One test of the stream state after each step then covers a read error as well as a file that ends early.

The first step needs only 54 bytes, which is kFileHeader plus kInfoHeaderMin, 14 and 40. I give that sum a name, kHeadersMin, because the length check and load both depend on it and should not drift apart. A shorter file is read only up to its real size, so it still reaches the length check and not a read error.

The checks have to work on a partial buffer, and this is where the size matters. Today size comes from bytes.size(), and the later comparisons, such as stride * rows against size - offset, rely on it. If I passed a 54-byte buffer to the present code, every bitmap with pixels would look truncated. I therefore move the checks into a helper, checkHeaders, which takes the file size as a separate argument and otherwise keeps the conditions, their order and their texts.

checkHeaders returns what the builder needs: offset, stride, rows, width and the direction of the rows, in a small struct called PixelLayout. A bool would be enough for load, but fromFileBytes would then have to derive the same values a second time. Since refuse now serves functions with different optional types, I let it return std::nullopt_t, which converts to any of them, so the existing return refuse(...) statements stay as they are.

fromFileBytes keeps its signature and its meaning. It calls checkHeaders with bytes.size() and, if a layout comes back, moves the bytes into the Bitmap24 and fills the members from it. Callers that build bitmaps from memory, as the tests do, therefore get the same answers and the same log lines as before.

load could build the Bitmap24 itself from the first layout, but I prefer to let it finish by calling fromFileBytes. That runs the checks twice for an accepted file, which costs a few comparisons, and it leaves a single place where the members are set. The log does not get a second line from this: a refusal at the first check returns at once, and the second check sees the same headers and the same size.

To know the size before reading, load seeks to the end, asks tellg for the position and seeks back. std::filesystem::file_size would be an alternative, but it looks the path up again and may describe another file than the one already open. If seeking fails, tellg gives -1 and load refuses the file as unreadable. That is the one visible narrowing: a pipe, which the iterator loop could drain, is now refused. Logos probably always come from regular files, so I accept that.

Take a file of 200,000,000 bytes that does not begin with "BM". Under the present lines, all of those bytes go through the iterator into the vector, and then the file is refused with the text about "BM". Under the new lines, size is 200,000,000, the vector holds 54 bytes when checkHeaders runs, and the same text is logged. The remaining 199,999,946 bytes are never requested.

Take next a 4 x 3 bitmap with a 40-byte information header and its pixels directly behind it. The rows need 36 bytes, so the file has 90: load reads 54, finds the headers consistent with a size of 90, reads the other 36 and returns the same bitmap as today. If the file is cut to 80 bytes, both versions say that the rows need 36 bytes and the file holds 26. That number stays right only because the size is passed in and not taken from the short buffer.

A few edges deserve care. An empty file gives a size of 0, the first read asks for nothing, and the refusal still reports 0 bytes. A bitmap of height 0 can consist of exactly 54 bytes; the second read then asks for zero bytes, which leaves the stream good. A file that shrinks between the two steps makes the second read fall short, and it is refused as unreadable. For a directory, either the seek or the first read normally fails, and a reported size of 0 ends in the length refusal, so load logs a line and returns an empty optional in each case.

Tests should pin down load with real files, since the in-memory path shares the checks but not the reading. I would write a good bitmap to a temporary file and compare its size and pixels with what fromFileBytes gives for the same bytes. I would also load a directory and expect an empty optional without an exception, and load the 80-byte file with a log sink installed, expecting exactly one line that contains the count 26. The comment at the top of the file describes load as reading everything first, so it has to change along with the code.

@@ -1,15 +1,17 @@
 /*
- * Reads uncompressed 24-bit BMP files and derives regions from their pixels. load reads the whole
- * file and passes it to fromFileBytes, which checks the headers before it builds a Bitmap24 around
- * the same bytes; pixel then reads straight from them. regionFromBitmap scans the pixels and
+ * Reads uncompressed 24-bit BMP files and derives regions from their pixels. load reads the
+ * headers first and goes no further if checkHeaders refuses them; otherwise it reads the rest and
+ * passes the whole file to fromFileBytes. That makes the same checks before it builds a Bitmap24
+ * around the bytes; pixel then reads straight from them. regionFromBitmap scans the pixels and
  * gathers rectangles that leave out the key colour. A refused file is logged and gives an empty
  * optional.
  */
 #include "qel/ui/bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 
 #include "qel/ui/log.h"
@@ -20,7 +22,18 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeaderMin = 40;
+// Every field that checkHeaders reads lies within these first bytes of the file.
+constexpr size_t kHeadersMin = kFileHeader + kInfoHeaderMin;
 constexpr int64_t kMaxSide = 32767;
+
+// Where the pixels lie in a file whose headers checkHeaders has accepted.
+struct PixelLayout {
+    uint64_t offset = 0;  // of the first stored row, from the start of the file
+    uint64_t stride = 0;  // bytes per stored row, padding included
+    uint64_t rows = 0;
+    int64_t width = 0;
+    bool topDown = false;
+};
 
 // Builds the little-endian value byte by byte, so neither alignment nor the machine's byte order
 // matters. The caller must have checked that at + 3 lies inside the buffer.
@@ -32,28 +45,19 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
-std::optional<Bitmap24> refuse(std::string_view source, const std::string& why) {
+// The result converts to an empty optional of any type.
+std::nullopt_t refuse(std::string_view source, const std::string& why) {
     logLine("bitmap " + std::string(source) + " refused: " + why);
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Bitmap24> Bitmap24::load(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return refuse(path.string(), "the file cannot be opened");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    if (in.bad()) return refuse(path.string(), "the file cannot be read");
-    return fromFileBytes(std::move(bytes), path.string());
-}
-
-std::optional<Bitmap24> Bitmap24::fromFileBytes(std::vector<uint8_t> bytes,
-                                                std::string_view source) {
+// Checks the headers of a file that is size bytes long. bytes may hold only the beginning of the
+// file, but at least kHeadersMin bytes of it, or all of it if the file is shorter than that.
+std::optional<PixelLayout> checkHeaders(const std::vector<uint8_t>& bytes, uint64_t size,
+                                        std::string_view source) {
     // Sizes and offsets are held in 64 bits so that the sums and products below cannot wrap before
     // they are compared.
-    const uint64_t size = bytes.size();
-    if (size < kFileHeader + kInfoHeaderMin)
+    if (size < kHeadersMin)
         return refuse(source,
                       "shorter than the bitmap headers (" + std::to_string(size) + " bytes)");
     if (bytes[0] != 'B' || bytes[1] != 'M') return refuse(source, "does not begin with \"BM\"");
@@ -84,13 +88,51 @@
     if (stride * rows > size - offset)
         return refuse(source, "the pixel rows need " + std::to_string(stride * rows) +
                                   " bytes, the file holds " + std::to_string(size - offset));
+    return PixelLayout{offset, stride, rows, width, height < 0};
+}
+
+// Reads on from the stream until bytes holds total bytes. False if the file ends before that or a
+// read fails: istream::read records both in the stream state, also when the buffer throws.
+bool readUpTo(std::istream& in, std::vector<uint8_t>& bytes, uint64_t total) {
+    const size_t have = bytes.size();
+    bytes.resize(static_cast<size_t>(total));
+    in.read(reinterpret_cast<char*>(bytes.data() + have),
+            static_cast<std::streamsize>(total - have));
+    return in.good();
+}
+
+}  // namespace
+
+std::optional<Bitmap24> Bitmap24::load(const std::filesystem::path& path) {
+    const std::string source = path.string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return refuse(source, "the file cannot be opened");
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0);
+    if (!in || end < 0) return refuse(source, "the file cannot be read");
+    const uint64_t size = static_cast<uint64_t>(end);
+    // The headers are judged against the size of the whole file before the rest is read, so a
+    // large file that is no bitmap costs only its first bytes.
+    std::vector<uint8_t> bytes;
+    if (!readUpTo(in, bytes, std::min<uint64_t>(size, kHeadersMin)))
+        return refuse(source, "the file cannot be read");
+    if (!checkHeaders(bytes, size, source)) return std::nullopt;
+    if (!readUpTo(in, bytes, size)) return refuse(source, "the file cannot be read");
+    return fromFileBytes(std::move(bytes), source);
+}
+
+std::optional<Bitmap24> Bitmap24::fromFileBytes(std::vector<uint8_t> bytes,
+                                                std::string_view source) {
+    const std::optional<PixelLayout> layout = checkHeaders(bytes, bytes.size(), source);
+    if (!layout) return std::nullopt;
     Bitmap24 b;
     b.m_bytes = std::move(bytes);
-    b.m_pixelOffset = static_cast<size_t>(offset);
-    b.m_stride = static_cast<size_t>(stride);
-    b.m_width = static_cast<int>(width);
-    b.m_height = static_cast<int>(rows);
-    b.m_topDown = height < 0;
+    b.m_pixelOffset = static_cast<size_t>(layout->offset);
+    b.m_stride = static_cast<size_t>(layout->stride);
+    b.m_width = static_cast<int>(layout->width);
+    b.m_height = static_cast<int>(layout->rows);
+    b.m_topDown = layout->topDown;
     return b;
 }
 
